Normalise spells out the full-width counterpart of each ASCII sign and digit separately, although they all stand at the same distance from ASCII. State that rule once, so the character mapping is shorter and easier to check, with every entry read exactly as today.

The classification in Normalise repeats one fact in seven places. Digits have their own full-width branch that computes '0' + (c - 0xFF10), and the tests for plus, minus, point, comma, minute mark and second mark each carry another full-width constant: 0xFF0B, 0xFF0D, 0xFF0E, 0xFF0C, 0xFF07 and 0xFF02. Every one of these is its ASCII character plus 0xFEE0. The comment already speaks of folding by offset, but the code does so only for digits, so a reader has to check each of the other constants by hand.

I will fold once, before the classification: a code point from U+FF01 to U+FF5E has 0xFEE0 subtracted from c. The branches then need only the ASCII character and the variants that the offset does not cover. Digits, plus and point come out as themselves, so they can share one branch. A lookup table would also work, but it would still list the pairs one by one and leave the regularity unstated.

The bounds matter. U+FF00 has to stay out, because the offset would turn it into 0x20, a blank, while today it becomes '?'. U+FF64 lies above the range, so the comma test keeps it along with 0x3001. The minus test keeps 0x2212, the marks keep 0x2032 and 0x2033, and the full-width blank 0x3000 is still matched by its own test. The fold now also reaches full-width letters and other punctuation, but their ASCII forms match no branch, so they still end as '?'. That includes U+FF44, which folds to the letter d: the output 'd' is given only for 0xB0 and 0xBA.

For example, U+FF15 gives '0' + 5, that is '5', today, and 0xFF15 - 0xFEE0 = 0x35, the same '5', afterwards. U+FF21 falls through to '?' today; afterwards it becomes 0x41, matches nothing and still gives '?'. Tests should pin an entry typed wholly in full-width digits, signs and marks, plus a refusal for a full-width letter and for U+FF00.

@@ -61,26 +61,22 @@
             continue;
         }
         i += n;
-        // Full-width forms fold to ASCII by offset: U+FF15 becomes '0' + 5, that is '5'.
-        if (c >= '0' && c <= '9')
+        // The full-width forms U+FF01 to U+FF5E fold to ASCII by one offset: U+FF15 becomes '5'.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        if ((c >= '0' && c <= '9') || c == '+' || c == '.')
             out += static_cast<char>(c);
-        else if (c >= 0xFF10 && c <= 0xFF19)  // full-width digits
-            out += static_cast<char>('0' + (c - 0xFF10));
-        else if (c == '+' || c == 0xFF0B)
-            out += '+';
-        else if (c == '-' || c == 0xFF0D || c == 0x2212)
+        else if (c == '-' || c == 0x2212)
             out += '-';
-        else if (c == '.' || c == 0xFF0E)
-            out += '.';
-        else if (c == ',' || c == 0xFF0C || c == 0x3001 || c == 0xFF64)
+        else if (c == ',' || c == 0x3001 || c == 0xFF64)
             out += ',';
         else if (c == ' ' || (c >= '\t' && c <= '\r') || c == 0x3000)
             out += ' ';
         else if (c == 0xB0 || c == 0xBA)  // ° and the ordinal º that some keyboards give for it
             out += 'd';
-        else if (c == '\'' || c == 0x2032 || c == 0xFF07)
+        else if (c == '\'' || c == 0x2032)
             out += 'm';
-        else if (c == '"' || c == 0x2033 || c == 0xFF02)
+        else if (c == '"' || c == 0x2033)
             out += 's';
         else
             out += '?';
